On a machine where no font can be opened, the menu atlas loses its words. The RUCKMILL logo becomes a bare orange panel, the VISIT OUR PAGE and MORE GAMES buttons turn into empty coloured bars, the high-score star loses BEST and the sign-in button loses its G. Nobody can tell what such a button does.

These five pictures should carry readable wording without a font as well, in the same colours, at a similar size and within the width of their frame. When a font is available, the atlas must look exactly as it does today.

All wording in the atlas goes through Canvas::drawText, which takes the rasterizer as a pointer and by its own contract draws nothing when that pointer is null. paintMenuAtlas opens the font once from FontRasterizer::defaultFontPath and passes font.get() on. When open returns none, each drawText call in paintFrame silently does nothing, while the shapes around it are painted as usual.

Five pictures depend on it. MenuLogo draws RUCKMILL twice, a dark copy and a white one. The two wide buttons draw VISIT OUR PAGE and MORE GAMES, the star draws BEST, and GSignIn draws a G. Without a font the two wide buttons are the worst case, because the words are the only thing on them that tells a player what they do. A blue bar and a purple bar say nothing.

A missing font is not far-fetched. The default path is the usual Debian location, so any system that keeps its fonts elsewhere ends up here. Both the game's UI content and the content painting tool turn the result of paintMenuAtlas into a texture, so both would carry the blank buttons with no sign of trouble beyond the warning from open.

I could look for a second font file, but that only moves the problem to the next machine that lacks both. Refusing to paint the atlas would be worse, since most of the pictures need no font at all. This file already builds its pictures from lines, ellipses and triangles, so the natural fallback is to build the letters the same way. That needs nothing from the system and nothing beyond what Canvas already declares.

I describe each letter as a few straight strokes on a small grid, 6 units high and mostly 4 units wide, with y growing downward like the canvas. Round letters such as O and G get cut corners, which is enough to read them at button size. A switch over the character returns the width and the strokes, and this keeps every shape in one place where it can be checked by eye against the grid.

The five labels use only sixteen different letters, but I cover A to Z. The remaining ten cost a couple of lines each, and otherwise a reworded label would look right on a developer's machine and break only where the font is missing. A character outside the alphabet becomes an empty rectangle, so the gap shows up instead of vanishing. The space is its own case, with a width of 1 unit and no strokes.

Size is the first thing to get right. The height passed to drawText spans ascent to descent, and capitals fill only part of that, roughly 0.64 for a common sans-serif face. I therefore take 0.64 of the requested height as the height of the block letters, pen included. The pen is 1.2 units thick, so a letter occupies 7.2 units from top to bottom, and dividing by that gives the pixels per unit.

Width is the second thing. These letters are spaced differently from a real font, so a height that suits the font need not suit them. I measure the whole line in grid units first and cap the scale so that the line takes at most 0.86 of the box's width. A long label then shrinks as a whole instead of being cut at both ends by the clip that paintMenuAtlas sets.

Take MORE GAMES in an example box 400 wide and 60 high. The requested height is 60 times 0.42, which is 25.2 pixels. Today, with a null font, that call leaves plain purple. In the new version the capitals may be about 16.1 pixels high, which gives 2.24 pixels per unit. The line measures 58.8 units plus 1.2 for the pen, so it comes out about 134 pixels wide, well below the limit of 344.

If the same box were only 120 wide, the limit would be 103.2 pixels, and 60 units would have to fit into it. The scale drops to 1.72 and the letters are about 12.4 pixels high, which is smaller but complete. For BEST at the fixed height of 22, the scale is about 1.96 and the pen about 2.3 pixels thick, which should still be readable in red on gold. That one deserves a look on screen, because the star's body is narrower than its box.

Strokes that meet at an angle could show a notch at the corner if fillLine ends flat, which it probably does. I put a small disc of the pen's thickness on both ends of each stroke, which rounds the corners whichever way the line ends. Strokes and discs overlap, so a translucent colour would show darker joints. The label colours are OUTLINE, WHITE and RED, all opaque, so it does not matter here, but the helper should say so.

The choice between font and block letters belongs in one helper, not in five cases. It takes the box, a shift from the box's middle, the height and the colour. With a font it calls drawText with the same centre, height and colour as the present calls: the logo's shadow keeps its shift of 4 and 5, and BEST keeps its 4 pixels downward. The pictures on machines with a font therefore do not change, and the logo still paints its dark copy before the white one in both modes.

The comments need to follow. The header should mention the fallback, and the remark above paintFrame that the font may be null should say what the labels do in that case. The place where the font is opened also deserves a line, since a null result there is now an accepted state and not an oversight. The public functions and their signatures stay as they are.

A test with a font present should find the atlas unchanged pixel for pixel. The fallback is harder to reach from outside, because paintMenuAtlas chooses the path itself. On a machine without the font, a test could check that the MORE GAMES frame contains white pixels and the GSignIn frame contains red ones, away from any area shared with another frame. It could also check that the 3-pixel margin stays transparent, which the clip should still ensure.

@@ -2,9 +2,11 @@
  * Paints a picture for the used frames of the sprite table into one canvas, out of simple shapes
  * and text. For each frame the place in the texture is looked up, the canvas is clipped to it less
  * the margin, and paintFrame chooses the picture by frame id, sizing most of it from the box it is
- * given. Small helpers draw the buttons, panels and symbols that several pictures share. Once all
- * frames are painted, a second pass empties the areas that two frames both claim, so painting
- * order does not decide what is seen there.
+ * given. Small helpers draw the buttons, panels and symbols that several pictures share. Labels are
+ * set in the system's font; when there is none, they are drawn in simple block letters made of
+ * straight strokes, so that no button loses its wording. Once all frames are painted, a second pass
+ * empties the areas that two frames both claim, so painting order does not decide what is seen
+ * there.
  */
 #include "content/ui/MenuAtlas.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/FontRasterizer.h"
 #include "ui/q2d/Q2DSpriteFrames.h"
@@ -33,6 +37,16 @@
 const Rgba BLUE = rgb(70, 140, 230);
 const Rgba PURPLE = rgb(150, 84, 206);
 
+// Measures of the block letters in units of their grid. Strokes run along the grid lines, so the
+// pen reaches half its thickness beyond the grid on every side.
+constexpr float LETTER_HEIGHT = 6.f;
+constexpr float LETTER_GAP = 2.2f;
+constexpr float LETTER_PEN = 1.2f;
+// The height given for a label spans ascent to descent; capitals fill about this share of it.
+constexpr float CAPITAL_SHARE = 0.64f;
+// The largest share of the box's width that a line of block letters may take.
+constexpr float LABEL_WIDTH_SHARE = 0.86f;
+
 // The drawing area of one frame, its margin taken off.
 struct Box {
     // Texture pixels, with y growing downward. r() is the radius of the largest circle that fits,
@@ -69,6 +83,133 @@
 void cross(Canvas& c, float cx, float cy, float s, float t, Rgba col) {
     c.fillLine({cx - s, cy - s}, {cx + s, cy + s}, t, col);
     c.fillLine({cx - s, cy + s}, {cx + s, cy - s}, t, col);
+}
+
+// One straight pen stroke of a block letter, in grid units from the letter's top left corner, with
+// y growing downward.
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+
+struct BlockLetter {
+    float width;
+    std::vector<Stroke> strokes;
+};
+
+// The capitals A to Z, most of them 4 units wide. Round letters are drawn with cut corners.
+BlockLetter blockLetter(char letter) {
+    switch (letter) {
+        case 'A':
+            return {4, {{0, 6, 2, 0}, {2, 0, 4, 6}, {0.7f, 4, 3.3f, 4}}};
+        case 'B':
+            return {4, {{0, 0, 0, 6}, {0, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 2}, {4, 2, 3, 3}, {0, 3, 3, 3},
+                        {3, 3, 4, 4}, {4, 4, 4, 5}, {4, 5, 3, 6}, {3, 6, 0, 6}}};
+        case 'C':
+            return {4, {{4, 1, 3, 0}, {3, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 5}, {0, 5, 1, 6}, {1, 6, 3, 6},
+                        {3, 6, 4, 5}}};
+        case 'D':
+            return {4, {{0, 0, 0, 6}, {0, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 5}, {4, 5, 3, 6}, {3, 6, 0, 6}}};
+        case 'E':
+            return {4, {{0, 0, 0, 6}, {0, 0, 4, 0}, {0, 3, 3, 3}, {0, 6, 4, 6}}};
+        case 'F':
+            return {4, {{0, 0, 0, 6}, {0, 0, 4, 0}, {0, 3, 3, 3}}};
+        case 'G':
+            return {4, {{4, 1, 3, 0}, {3, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 5}, {0, 5, 1, 6}, {1, 6, 3, 6},
+                        {3, 6, 4, 5}, {4, 5, 4, 3}, {4, 3, 2, 3}}};
+        case 'H':
+            return {4, {{0, 0, 0, 6}, {4, 0, 4, 6}, {0, 3, 4, 3}}};
+        case 'I':
+            // A single upright; the pen alone gives it its breadth.
+            return {0, {{0, 0, 0, 6}}};
+        case 'J':
+            return {4, {{4, 0, 4, 5}, {4, 5, 3, 6}, {3, 6, 1, 6}, {1, 6, 0, 5}}};
+        case 'K':
+            return {4, {{0, 0, 0, 6}, {4, 0, 0, 4}, {1.5f, 2.5f, 4, 6}}};
+        case 'L':
+            return {4, {{0, 0, 0, 6}, {0, 6, 4, 6}}};
+        case 'M':
+            return {5, {{0, 6, 0, 0}, {0, 0, 2.5f, 3}, {2.5f, 3, 5, 0}, {5, 0, 5, 6}}};
+        case 'N':
+            return {4, {{0, 6, 0, 0}, {0, 0, 4, 6}, {4, 6, 4, 0}}};
+        case 'O':
+            return {4, {{1, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 5}, {4, 5, 3, 6}, {3, 6, 1, 6}, {1, 6, 0, 5},
+                        {0, 5, 0, 1}, {0, 1, 1, 0}}};
+        case 'P':
+            return {4, {{0, 0, 0, 6}, {0, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 2}, {4, 2, 3, 3}, {3, 3, 0, 3}}};
+        case 'Q':
+            return {4, {{1, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 5}, {4, 5, 3, 6}, {3, 6, 1, 6}, {1, 6, 0, 5},
+                        {0, 5, 0, 1}, {0, 1, 1, 0}, {2.5f, 4.5f, 4, 6}}};
+        case 'R':
+            return {4, {{0, 0, 0, 6}, {0, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 2}, {4, 2, 3, 3}, {3, 3, 0, 3},
+                        {2, 3, 4, 6}}};
+        case 'S':
+            return {4, {{4, 1, 3, 0}, {3, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 2}, {0, 2, 1, 3}, {1, 3, 3, 3},
+                        {3, 3, 4, 4}, {4, 4, 4, 5}, {4, 5, 3, 6}, {3, 6, 1, 6}, {1, 6, 0, 5}}};
+        case 'T':
+            return {4, {{0, 0, 4, 0}, {2, 0, 2, 6}}};
+        case 'U':
+            return {4, {{0, 0, 0, 5}, {0, 5, 1, 6}, {1, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 4, 0}}};
+        case 'V':
+            return {4, {{0, 0, 2, 6}, {2, 6, 4, 0}}};
+        case 'W':
+            return {5, {{0, 0, 1.25f, 6}, {1.25f, 6, 2.5f, 2}, {2.5f, 2, 3.75f, 6}, {3.75f, 6, 5, 0}}};
+        case 'X':
+            return {4, {{0, 0, 4, 6}, {4, 0, 0, 6}}};
+        case 'Y':
+            return {4, {{0, 0, 2, 3}, {4, 0, 2, 3}, {2, 3, 2, 6}}};
+        case 'Z':
+            return {4, {{0, 0, 4, 0}, {4, 0, 0, 6}, {0, 6, 4, 6}}};
+        case ' ':
+            // Narrow, because the gaps on both sides of it add to the space between the words.
+            return {1, {}};
+        default:
+            // An empty rectangle, so that a character without a shape is noticed.
+            return {4, {{0, 0, 4, 0}, {4, 0, 4, 6}, {4, 6, 0, 6}, {0, 6, 0, 0}}};
+    }
+}
+
+// The width of a line in grid units, from the first letter's left edge to the last one's right
+// edge. There is one gap fewer than there are letters.
+float blockTextWidth(std::string_view text) {
+    float width = -LETTER_GAP;
+    for (char letter : text) width += blockLetter(letter).width + LETTER_GAP;
+    return width;
+}
+
+// Centres the line on (cx, cy). Letters are capitalHeight tall, pen included, unless the line would
+// then be wider than maxWidth; in that case the whole line shrinks until it fits. The colour should
+// be opaque, as strokes overlap where they meet.
+void blockText(Canvas& c, std::string_view text, float cx, float cy, float capitalHeight, float maxWidth, Rgba col) {
+    float width = blockTextWidth(text);
+    // Pixels per grid unit.
+    float unit = std::min(capitalHeight / (LETTER_HEIGHT + LETTER_PEN), maxWidth / (width + LETTER_PEN));
+    float pen = LETTER_PEN * unit;
+    float x = cx - width * unit / 2.f;
+    float top = cy - LETTER_HEIGHT * unit / 2.f;
+    for (char ch : text) {
+        BlockLetter letter = blockLetter(ch);
+        for (const Stroke& s : letter.strokes) {
+            Vector2 from{x + s.x0 * unit, top + s.y0 * unit};
+            Vector2 to{x + s.x1 * unit, top + s.y1 * unit};
+            c.fillLine(from, to, pen, col);
+            // Discs on both ends round the corners where two strokes meet at an angle.
+            c.fillEllipse(from.x, from.y, pen / 2.f, pen / 2.f, col);
+            c.fillEllipse(to.x, to.y, pen / 2.f, pen / 2.f, col);
+        }
+        x += (letter.width + LETTER_GAP) * unit;
+    }
+}
+
+// Writes a label centred on the middle of the box, moved by shift. The block letters stand in only
+// when there is no font, and they alone are held to the box's width.
+void label(Canvas& c, const Box& b, const eng::FontRasterizer* font, std::string_view text, Vector2 shift,
+           float pixelHeight, Rgba col) {
+    float cx = b.cx() + shift.x, cy = b.cy() + shift.y;
+    if (font) {
+        c.drawText(font, text, cx, cy, pixelHeight, col);
+        return;
+    }
+    blockText(c, text, cx, cy, pixelHeight * CAPITAL_SHARE, b.w * LABEL_WIDTH_SHARE, col);
 }
 
 // The symbol sits left of the centre and ends at about 0.05 of the radius to its right, leaving
@@ -84,7 +225,8 @@
 }
 
 // Relies on the caller's clip to cut whatever sticks out of the box. An id without a case paints
-// nothing and its frame stays transparent. The font is null when none could be opened.
+// nothing and its frame stays transparent. The font is null when none could be opened; label then
+// falls back to block letters, so every text here has to go through it.
 void paintFrame(Canvas& c, int id, const Box& b, const eng::FontRasterizer* font) {
     switch (id) {
         case F::DiscBackground:
@@ -155,8 +297,8 @@
             panel(c, b, ORANGE, 40);
             // The dark copy, shifted by (4, 5), has to be drawn before the white one to read as
             // its shadow.
-            c.drawText(font, "RUCKMILL", b.cx() + 4, b.cy() + 5, b.h * 0.62f, OUTLINE);
-            c.drawText(font, "RUCKMILL", b.cx(), b.cy(), b.h * 0.62f, WHITE);
+            label(c, b, font, "RUCKMILL", {4, 5}, b.h * 0.62f, OUTLINE);
+            label(c, b, font, "RUCKMILL", {0, 0}, b.h * 0.62f, WHITE);
             break;
         case F::ScreenBorder:
             // Bright at the screen edge (the frame's bottom rows), fading inward.
@@ -215,11 +357,11 @@
             break;
         case F::VisitFacebook:
             panel(c, b, BLUE, 24);
-            c.drawText(font, "VISIT OUR PAGE", b.cx(), b.cy(), b.h * 0.42f, WHITE);
+            label(c, b, font, "VISIT OUR PAGE", {0, 0}, b.h * 0.42f, WHITE);
             break;
         case F::VisitMoreGames:
             panel(c, b, PURPLE, 24);
-            c.drawText(font, "MORE GAMES", b.cx(), b.cy(), b.h * 0.42f, WHITE);
+            label(c, b, font, "MORE GAMES", {0, 0}, b.h * 0.42f, WHITE);
             break;
         case F::StickerHighscore: {
             float r = b.r();
@@ -235,7 +377,7 @@
                                {b.cx() + std::cos(a - 1.2566f) * r * 0.45f, b.cy() + std::sin(a - 1.2566f) * r * 0.45f},
                                GOLD);
             }
-            c.drawText(font, "BEST", b.cx(), b.cy() + 4, 22, RED);
+            label(c, b, font, "BEST", {0, 4}, 22, RED);
             break;
         }
         case F::MoveJoystick:
@@ -266,7 +408,7 @@
             break;
         case F::GSignIn:
             panel(c, b, WHITE, 10);
-            c.drawText(font, "G", b.cx(), b.cy(), b.h * 0.6f, RED);
+            label(c, b, font, "G", {0, 0}, b.h * 0.6f, RED);
             break;
         case F::GPGSButton:
             panel(c, b, GREEN, 10);
@@ -296,6 +438,8 @@
 
 Canvas paintMenuAtlas() {
     Canvas canvas(MENU_ATLAS_WIDTH, MENU_ATLAS_HEIGHT);
+    // May come back null on a system without this font. That is no reason to stop: the labels are
+    // then painted in block letters.
     std::unique_ptr<eng::FontRasterizer> font = eng::FontRasterizer::open(eng::FontRasterizer::defaultFontPath());
     const auto& frames = Q2DSpriteFrames::usedFrames();
     for (const auto& f : frames) {
